The test for overlaps that stop because something left should prove that the end reaches both sides. Today, after the final steps, it checks only whether the ball heard the end, so a zone that is still listening could miss it unnoticed. A stay or begin that follows the end within the fourth frame also passes. Both faults should fail the test, because game code relies on balanced calls.

After the change and three more steps, the test checks `ballLog->inside` if the ball still exists and is active, but it has no such check for `zoneLog`. The only other evidence about the end is the number of exit lines, which may be one or two. That range has to be loose, because an object that is removed or switched off may no longer hear the end. The cost is that one line is also accepted when both objects are still there. `pairCount()` does not help either, since it shows that the pair is forgotten and not who was told.

Take the case "zone moved away", where both objects survive. If the log ends with only "4 Ball exit Zone", the present lines see `ballLog->inside` at 0, one exit and nothing numbered above 4, so they pass. `zoneLog->inside` is still 1 at that point. With the zone checked in the same way as the ball, this log fails. The zone can itself be destroyed, so the pointer must not be used blindly after the steps. A `Ref<GameObject>` to it, taken before `c.act`, reads null after the removal, which is the precaution `ballRef` already provides for the ball. I also assert that `zoneLog->inside` is 1 before the change, because a final 0 proves nothing if the zone never heard the begin.

The second weakness is the comment "no stays after the end", which promises more than the loop checks. The loop collects lines by frame number alone, and frame 4 has to be allowed because some cases report their end there. With "3 Ball exit Zone" followed by "4 Ball stay Zone", `late` stays empty and the stray stay passes. What matters here is the order of the lines, so the same loop can remember that an exit has been seen and collect any later line that is not an exit. In this example `afterEnd` then holds the stay and the test fails.

I considered lowering the frame limit for the cases marked `atOnce`, but that would still miss a stay that follows the end within one frame in the other cases. Order covers both kinds with one rule. It should hold for the program as it stands, because `PhysicsSystem` sends ends first, then begins, then stays, and sends the ends caused by removals once the removals are done. A second exit line has to remain allowed after the first, since each side gets its own.

The frame limit stays, because it catches something different: an end that arrives too late, even if nothing follows it. The limits of one and two exits stay as well, and so does the `pairCount()` check. Only the comments need to change, so that each one states what its check proves. An object that is gone or inactive at the end is still not asked about its counter, because it may rightly have missed the call.

@@ -125,6 +125,9 @@
     Sim::box(zone, {2, 2}, true);
     sim.steps(3);
     ASSERT_EQ(ballLog->inside, 1);
+    ASSERT_EQ(zoneLog->inside, 1);
+    // The zone is destroyed in one of the cases, so it needs the same care as the ball.
+    Ref<GameObject> zoneRef(zone);
 
     c.act(sim, ball, zone);
     // None of these cases destroys anything, so the plain pointers can still be used here.
@@ -135,17 +138,27 @@
       EXPECT_THAT(physicsLog(), testing::Contains(testing::EndsWith(ball->activeInHierarchy() ? "Ball exit Zone" : "Zone exit Ball")));
     }
     sim.steps(3);
+    // Each side that is still there and active must have heard the end, whichever side caused it.
     if (ballRef && ballRef->activeInHierarchy()) EXPECT_EQ(ballLog->inside, 0);
-    std::vector<std::string> late;
-    // Three frames ran before the change and the fourth may still bring its end, so lines numbered
-    // above 4 are late.
-    for (const auto& e : physicsLog())
+    if (zoneRef && zoneRef->activeInHierarchy()) EXPECT_EQ(zoneLog->inside, 0);
+    std::vector<std::string> late, afterEnd;
+    bool ended = false;
+    for (const auto& e : physicsLog()) {
+      // Three frames ran before the change and the fourth may still bring its end, so lines
+      // numbered above 4 are late.
       if (frameOf(e) > 4) late.push_back(e);
-    EXPECT_THAT(late, IsEmpty());  // no stays after the end
+      // The frame number does not show a stay that follows the end within the fourth frame; the
+      // order of the lines does. Only the other side's exit may come after the first one.
+      if (e.find(" exit ") != std::string::npos) ended = true;
+      else if (ended) afterEnd.push_back(e);
+    }
+    EXPECT_THAT(late, IsEmpty());      // the end came in time
+    EXPECT_THAT(afterEnd, IsEmpty());  // no stays or new begins after the end
     auto exits = std::count_if(physicsLog().begin(), physicsLog().end(),
                                [](const std::string& e) { return e.find(" exit ") != std::string::npos; });
     // Both objects have a Recorder, but one that was removed or switched off may no longer hear
-    // the end. One line is therefore enough, and two are the most.
+    // the end. One line is therefore enough for the total, and two are the most; who had to hear
+    // it is checked above.
     EXPECT_GE(exits, 1);
     EXPECT_LE(exits, 2);
     // The system must also forget the pair, not just stop reporting it.
